The window's buttons ask the mark list whether a mark can be added, removed or moved before they make the step. The tests ask those questions only where the answer is no, so a list that wrongly refuses, or whose answer disagrees with its step, can go unnoticed. I want the tests to confirm, for each list size from one mark to the limit and each chosen mark, that the answer for adding, duplicating, removing and moving matches what the step does. The steps that just reach a limit should have their own expected results.

`MarkList` offers two things for most steps: a question such as `canMoveDown()`, and the step itself, which returns whether it was made. The header says that the list's buttons only ask whether a step can be made and then make it. The window therefore relies on the two agreeing. If the question says no although the step would work, the user probably finds a disabled button; if it says yes although the step is refused, a click does nothing.

The present tests cover the steps well and the questions hardly at all. `KeepsOrderAndChoice` compares the step's return value, the order of the marks and the chosen index, but it never calls a `can` function. The loaded-list test asks `canAdd()` on a list cut to `kMaxMarks`, and it asks `canRemove()`, `canMoveUp()` and `canMoveDown()` on a default list of one mark. All four expectations are `EXPECT_FALSE`, so a function that always returned false would satisfy them.

The most direct remedy would be to write expected answers into each row, as four more booleans in `StepCase`. I decide against that, because every existing row would grow by four values that are hard to read in a positional initialiser. Repeating the header's formulas in the test, such as comparing the size with `kMaxMarks`, is no better, because the test would then only copy the code it checks. The property that matters to the window is agreement, so the test should state agreement.

Agreement can be checked without knowing the right answer in advance. For a given list, I ask the question, make the step on a copy and compare the result with the answer. A copy is cheap and safe here, since `MarkList` holds only a vector and an index. The original stays as it was, so all five steps can be tried from the same state. A new helper, `ExpectAnswersFit`, does this with a small table that pairs each step with its question.

Duplicating has no question of its own. It adds one mark, and the table expects it to be refused at the eight-mark limit just as adding is, so `canAdd()` is the answer that fits it. `Choose5` stays out of the pairing, because `choose` has no matching question. It remains a value of `Step` and is still made by the same code as before, so the row that uses it still checks everything it checks now.

To try a step on a copy, the code that makes a step has to be callable from more than one place. At present the switch sits inside the body of `KeepsOrderAndChoice`. I move it into a function `Make`, which takes the list and the step and returns what the list reports. The added mark with visibility 7 moves with it. Its comment needs more careful wording, because lists outside the rows can now hold a 7 as well; the claim that 7 identifies the new mark holds for the rows that add.

The return value alone is not enough. A step could report false and still have altered something, and the header promises that a refused step changes nothing. The helper therefore also works out whether the copy differs from the original and expects that to equal the answer. The comparison must include the chosen index as well as the visibilities. After the row that duplicates the middle of {1, 2, 3}, the list is {1, 2, 2, 3} with index 2 chosen, and moving up swaps two marks of equal visibility. Only the index, which goes from 2 to 1, shows that the step was made.

Agreement has one blind spot. The steps probably use the same `can` functions as their guards, and then a wrong bound would make the question and the step wrong together. If `canMoveDown()` compared `chosen_ + 2` with the size, both would refuse one place too early and still agree. Rows with fixed results catch this, provided that they sit directly at a limit. I therefore add rows for the step that fills the list, by adding and by duplicating, for the removal that leaves one mark, and for the moves that arrive at either end.

Take {1, 2} with index 0 chosen and the step down. `canMoveDown()` compares 0 + 1 with 2 and returns true, and the step must leave {2, 1} with index 1 chosen. With the wrong bound above, 0 + 2 would not be less than 2, the step would be refused, and the row would fail. The existing row {1, 2, 3} from index 2 down expects a refusal, so it would still pass under that mistake.

The other limit works in the same way. A list of seven marks, {1, 2, 3, 4, 5, 6, 8}, leaves out 7 so that the added mark stays recognisable. Adding from index 2 must give {1, 2, 3, 4, 5, 6, 8, 7} with index 7 chosen. After that, `canAdd()` compares 8 with 8 and returns false, and the helper expects both adding and duplicating to be refused on copies that remain unchanged. Today every row stops at the order and the index, since nothing there asks the list what it can do next.

In the parametrised test I call the helper after the step, because that is the state in which the window asks again. Checking before the step would add little, since the starting combinations of size and index are covered by a separate test. That test builds lists of one to `kMaxMarks` marks and chooses every index in each. With a limit of 8, that is 36 lists, each small enough that the run stays cheap. The trimmed list and the default list are checked by the helper too, as they come from constructors rather than from `ListOf`.

A failure inside a loop is of little use without its context. The helper traces the name of the step, and the sweep traces the size and the chosen index, so a mismatch shows which combination broke. Every present expectation stays in place, including the four refusals in the loaded-list test, because they state fixed answers that agreement alone does not provide. Everything called on the list is already declared by `MarkList`, so no other file has to change.

@@ -1,5 +1,6 @@
 // The window's mark list: each step keeps one to eight marks, the laying order the user
-// asked for, and a chosen mark that exists; a step that cannot be made changes nothing.
+// asked for, and a chosen mark that exists; a step that cannot be made changes nothing, and
+// the list's answers to whether a step can be made fit what the step then does.
 
 #include "presets/MarkList.h"
 
@@ -39,6 +40,48 @@
 // the choice must be refused.
 enum class Step { Add, Duplicate, Remove, Up, Down, Choose5 };
 
+// Makes the step and returns what the list reports.
+bool Make(MarkList& list, Step step) {
+    // Visibility 7 tells the added mark apart. The only row that adds to a list already holding
+    // a 7 starts from kEight, where adding is refused, so a 7 on top can only be the new mark.
+    PresetMark added;
+    added.settings.visibility = 7;
+    switch (step) {
+    case Step::Add: return list.add(added);
+    case Step::Duplicate: return list.duplicateChosen();
+    case Step::Remove: return list.removeChosen();
+    case Step::Up: return list.moveChosenUp();
+    case Step::Down: return list.moveChosenDown();
+    case Step::Choose5: return list.choose(5);
+    }
+    return false;
+}
+
+// The steps the list can be asked about. Duplicating adds a mark, so canAdd() answers for it too.
+struct Question {
+    const char* name;
+    Step step;
+    bool (MarkList::*can)() const;
+};
+const Question kQuestions[] = {
+    {"Add", Step::Add, &MarkList::canAdd},          {"Duplicate", Step::Duplicate, &MarkList::canAdd},
+    {"Remove", Step::Remove, &MarkList::canRemove}, {"Up", Step::Up, &MarkList::canMoveUp},
+    {"Down", Step::Down, &MarkList::canMoveDown},
+};
+
+// Makes each step on a copy: it must be made, and change the copy, exactly when the list says so.
+// The chosen index counts as a change, since a move may swap two marks of equal visibility.
+void ExpectAnswersFit(const MarkList& list) {
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        const bool can = (list.*question.can)();
+        MarkList copy = list;
+        EXPECT_EQ(Make(copy, question.step), can);
+        const bool changed = Visibilities(copy) != Visibilities(list) || copy.chosen() != list.chosen();
+        EXPECT_EQ(changed, can);
+    }
+}
+
 // A row gives the list and the chosen index before the step, the step, whether it should report
 // success, and the list and index it must leave. For a refused step, after and chosenAfter repeat
 // before and chosen.
@@ -57,27 +100,18 @@
 TEST_P(MarkListStep, KeepsOrderAndChoice) {
     const StepCase& c = GetParam();
     MarkList list = ListOf(c.before, c.chosen);
-    // Visibility 7 tells the added mark apart. The only list that already holds a 7 is kEight,
-    // where adding is refused, so a 7 in after can only be the new mark.
-    PresetMark added;
-    added.settings.visibility = 7;
-    bool made = false;
-    switch (c.step) {
-    case Step::Add: made = list.add(added); break;
-    case Step::Duplicate: made = list.duplicateChosen(); break;
-    case Step::Remove: made = list.removeChosen(); break;
-    case Step::Up: made = list.moveChosenUp(); break;
-    case Step::Down: made = list.moveChosenDown(); break;
-    case Step::Choose5: made = list.choose(5); break;
-    }
-    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(Make(list, c.step), c.made);
     EXPECT_EQ(Visibilities(list), c.after);
     EXPECT_EQ(list.chosen(), c.chosenAfter);
+    ExpectAnswersFit(list);
 }
 
 // A full list at the eight-mark limit, so Add and Duplicate must both be refused and leave it
 // unchanged.
 const std::vector<int> kEight{1, 2, 3, 4, 5, 6, 7, 8};
+
+// One mark below the limit, so one more still fits; without a 7, which marks the added one.
+const std::vector<int> kSeven{1, 2, 3, 4, 5, 6, 8};
 
 // Each instance is named after its row, for example
 // Steps/MarkListStep.KeepsOrderAndChoice/RemoveChoosesTheNext. In that row, removing index 1 from
@@ -89,13 +123,18 @@
         StepCase{"AddAtTheLimit", kEight, 3, Step::Add, false, kEight, 3},
         StepCase{"DuplicateLiesAboveTheOriginal", {1, 2, 3}, 1, Step::Duplicate, true, {1, 2, 2, 3}, 2},
         StepCase{"DuplicateAtTheLimit", kEight, 0, Step::Duplicate, false, kEight, 0},
+        StepCase{"AddFillsTheList", kSeven, 2, Step::Add, true, {1, 2, 3, 4, 5, 6, 8, 7}, 7},
+        StepCase{"DuplicateFillsTheList", kSeven, 6, Step::Duplicate, true, {1, 2, 3, 4, 5, 6, 8, 8}, 7},
         StepCase{"RemoveChoosesTheNext", {1, 2, 3}, 1, Step::Remove, true, {1, 3}, 1},
         StepCase{"RemoveTheTopChoosesTheOneBelow", {1, 2, 3}, 2, Step::Remove, true, {1, 2}, 1},
+        StepCase{"RemoveDownToOne", {1, 2}, 1, Step::Remove, true, {1}, 0},
         StepCase{"TheLastMarkStays", {1}, 0, Step::Remove, false, {1}, 0},
         StepCase{"UpSwapsAndFollows", {1, 2, 3}, 2, Step::Up, true, {1, 3, 2}, 1},
         StepCase{"UpAtTheBottom", {1, 2, 3}, 0, Step::Up, false, {1, 2, 3}, 0},
         StepCase{"DownSwapsAndFollows", {1, 2, 3}, 0, Step::Down, true, {2, 1, 3}, 1},
         StepCase{"DownAtTheTop", {1, 2, 3}, 2, Step::Down, false, {1, 2, 3}, 2},
+        StepCase{"UpReachesTheBottom", {1, 2}, 1, Step::Up, true, {2, 1}, 0},
+        StepCase{"DownReachesTheTop", {1, 2}, 0, Step::Down, true, {2, 1}, 1},
         StepCase{"ChooseBeyondTheList", {1, 2, 3}, 1, Step::Choose5, false, {1, 2, 3}, 1}),
     [](const ::testing::TestParamInfo<StepCase>& row) { return row.param.name; });
 
@@ -107,10 +146,24 @@
     EXPECT_EQ(nine.size(), kMaxMarks);
     EXPECT_EQ(nine.chosen(), 0);
     EXPECT_FALSE(nine.canAdd());
+    ExpectAnswersFit(nine);
     const MarkList one;
     EXPECT_FALSE(one.canRemove());
     EXPECT_FALSE(one.canMoveUp());
     EXPECT_FALSE(one.canMoveDown());
+    ExpectAnswersFit(one);
+}
+
+// Each size from one mark to the limit, with each of its marks chosen.
+TEST(MarkListTest, TheAnswersFitTheStepsForEachSizeAndChoice) {
+    std::vector<int> visibilities;
+    for (int size = 1; size <= kMaxMarks; ++size) {
+        visibilities.push_back(size);
+        for (int chosen = 0; chosen < size; ++chosen) {
+            SCOPED_TRACE(std::to_string(size) + " marks, chosen " + std::to_string(chosen));
+            ExpectAnswersFit(ListOf(visibilities, chosen));
+        }
+    }
 }
 
 }  // namespace
